Some lookup checks in the mount tree tests prove less than they claim. One compares the result of `Lookup` with the result of `Find`, so it passes when both come back empty. Others dereference a `Find` result on the spot, which is undefined behaviour if the path is missing. The listings never ask whether a listed node can be found by its name or path, and hidden paths are not looked up. The tests should fail cleanly when a lookup goes wrong, and should cover sorted neighbours, contested paths and the very deep branch. `MountTree` itself stays as it is.

The weak spot is in the tests' own logic. In `LooksUpNamesAndPaths`, one check says that `tree.Lookup(*sfx, "boom.wav")` equals `tree.Find("sfx\\boom.wav")`. Both calls return an optional, and two empty optionals compare equal. The check therefore proves that the two functions agree, but not that either of them finds the file.

Suppose a defect makes both lookups miss `boom.wav`. Under the present lines the comparison is empty against empty, and it passes. A few lines later the same path is dereferenced straight from `Find` to show that a file has no children, and that is undefined behaviour on an empty optional. The reader of the test run would then see a crash or nonsense instead of a message naming the path.

The same pattern stands in two more expressions. The location of `crash.wav` is read through an unchecked `Find`, and so is the name of the fallback entry for hash 0011AD62. I want each of these to state its expectation first, so that a missing node is an ordinary test failure. For the fallback entry an `ASSERT_TRUE` before the dereference is enough, because that check needs the node itself in order to ask for its name.

For checks on a path, I prefer a small helper that turns the result of `Find` into text: "missing", "folder", or the file's layer, location and size. A wrong result then shows up as two readable strings, and nothing is dereferenced unless it is there. An `ASSERT_TRUE` before each such check would also be safe, but it needs a named variable per path and it stops the test at the first miss. With text, all the paths of a test are reported in one run.

The text for a file is what `List` builds inline today, so I move that into one function which both the listing and the new helper use. The listings keep their exact form, for example "a 0:1:1". The expected strings that rest on them therefore need no change, and the two notations cannot drift apart.

The second gap is in `List`. It walks children by index, from `ChildBegin` over `ChildCount`, so a listing can be perfect while `Lookup` or `Find` fails for a node in it. A mount probably serves most requests through those lookups, so agreement between the walk and the lookups is worth checking. I make `List` require that `Lookup` with the child's own name and `Find` with its full path both give that same child.

Putting this in `List` rather than in one new test means that any tree small enough to be listed gets the check without further work. The cost is one binary search and one descent per node, which is nothing for trees of a few entries. The comparison is between an optional and a plain node number, so an empty result cannot pass by accident. The expectations do not end the walk, so a failing lookup still leaves the whole listing to compare.

Agreement on present names says nothing about absent ones, and the sorted root is the best place to try those. Its children run from `B.png` to the name that begins with byte E9. "A" sorts before the first, byte FF sorts after the last, and "a.a" falls between the folder `a` and `a.b`. "b.tx" and "b.txt2" are a prefix and an extension of a real name. All of these must come back empty, because the header promises the child of that name and nothing close to it.

The `__Unknown` folder deserves its own misses, since there the digits are not held as text in the tree. Its children are 00000002, FFFFFFE9 and `readme.txt`. I ask for the neighbours 00000001 and 00000003, for seven digits and for nine digits. A lookup that compares only eight characters, or only as many as the shorter name has, would be caught by the last two.

The contested path `a` needs more than a listing as well. In the first case the file `a` sits in layer 0 and hides two entries below it. The listing shows "a 0:1:1" and "z.txt 1:4:1", but nothing asks what `Find` gives for `a\c\d.txt`. Under the new lines that path must read "missing", as must `a\b.txt` and the vanished folder `a\c`, while `a` itself must read "0:1:1".

This case is a realistic trap. In the node record, a file keeps its location and size in the same two fields where a folder keeps its first child and child count. For the file `a` these are 1 and 1, so a descent that forgets to ask whether the node is a folder would take node 1 for its child. In the other two cases `a` must read "folder", and a path below it that has no entry must still be missing.

The expected hidden counts are in a separate vector matched by index today. With two further expectations per case, that arrangement would become three parallel vectors that are easy to misalign. I therefore put the hidden count, the text at `a` and the missing paths into `Case`, next to the listing they belong to. The counts stay 2, 1 and 1, and the remark that vanished folders are not counted still holds.

The branch of 100000 folders cannot use `Listing`, because `List` recurses once per level. At present it gets the folder count and one `Find`, although the test's name claims that it is one branch. A loop can go down by `Lookup` without recursion, requiring exactly one child and a folder named `d` at each step. The loop has to use assertions that stop, since otherwise a single early defect would print a failure for each level below it, and an empty result would be dereferenced. At the bottom, `Lookup` of `leaf.txt` must give the node that `Find` gave.

Two near misses finish that test. The name without its first folder ends one level too high, where the only child is another `d`, and the name with one extra folder asks for a `d` beside the leaf. Both must read "missing", which shows that the descent neither stops early nor skips a level. The comment about avoiding `Listing` has to mention the walk. None of this calls for a new include or for a change outside the tests, because it uses only what the tree already offers.

@@ -58,8 +58,26 @@
     return folder.empty() ? std::string(name) : folder + "\\" + std::string(name);
 }
 
+// A file as "layer:location:size", which tells the record that won.
+std::string FileText(const MountTree& tree, MountTree::Node node)
+{
+    const brv::MountFile file = tree.File(node);
+    return std::to_string(file.layer) + ":" + std::to_string(file.location) + ":" + std::to_string(file.size);
+}
+
+// What Find gives at path, as text: "missing", "folder" or the file's FileText. A path that is not
+// found then fails its check as any other wrong answer does, and is never dereferenced.
+std::string Found(const MountTree& tree, std::string_view path)
+{
+    const auto node = tree.Find(path);
+    if (!node.has_value())
+        return "missing";
+    return tree.IsFolder(*node) ? std::string("folder") : FileText(tree, *node);
+}
+
 // Every node below folder in the tree's own order, depth first: a folder as
-// "path\", a file as "path layer:location:size".
+// "path\", a file as "path layer:location:size". Each node must also be the one
+// that Lookup gives for its name and Find for its path.
 void List(const MountTree& tree, MountTree::Node folder, const std::string& path, std::vector<std::string>& out)
 {
     for (MountTree::Node child = tree.ChildBegin(folder); child < tree.ChildBegin(folder) + tree.ChildCount(folder);
@@ -68,13 +86,13 @@
         // PathOf copies the name out at once, since the view may point into buffer, which lives
         // for this one pass.
         const std::string childPath = PathOf(path, tree.Name(child, buffer));
+        EXPECT_EQ(tree.Lookup(folder, tree.Name(child, buffer)), child) << childPath;
+        EXPECT_EQ(tree.Find(childPath), child) << childPath;
         if (tree.IsFolder(child)) {
             out.push_back(childPath + "\\");
             List(tree, child, childPath, out);
         } else {
-            const brv::MountFile file = tree.File(child);
-            out.push_back(childPath + " " + std::to_string(file.layer) + ":" + std::to_string(file.location) + ":" +
-                          std::to_string(file.size));
+            out.push_back(childPath + " " + FileText(tree, child));
         }
     }
 }
@@ -121,7 +139,9 @@
     MountTree::NameBuffer buffer;
     // Name gives the last part of the path alone, here the eight hex digits without the __Unknown
     // folder.
-    EXPECT_EQ(tree.Name(*tree.Find(brv::FallbackName(0x0011AD62u)), buffer), brv::FormatHash(0x0011AD62u));
+    const auto unlisted = tree.Find(brv::FallbackName(0x0011AD62u));
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(tree.Name(*unlisted, buffer), brv::FormatHash(0x0011AD62u));
 }
 
 TEST(MountTree, ChildrenAreSortedByteForByteWithTheListsNamesBesideTheFallbackNames)
@@ -139,6 +159,15 @@
                                  "B.png 0:2:1", "__Unknown\\", "__Unknown\\00000002 0:9:1",
                                  "__Unknown\\FFFFFFE9 0:8:1", "__Unknown\\readme.txt 0:7:1", "a\\", "a\\x 0:4:1",
                                  "a.b 0:3:1", "a_b 0:6:1", "b.txt 0:1:1", "\xe9t\xe9.txt 0:5:1"}));
+    // A name that no child has is missing wherever the search for it ends: before the first child,
+    // past the last, between two, or beside a child whose name is longer or shorter by its end.
+    for (const char* missing : {"A", "\xff", "a.a", "b.tx", "b.txt2", "__Unknown2"})
+        EXPECT_FALSE(tree.Lookup(MountTree::kRoot, missing).has_value()) << missing;
+    // The same among the fallback names, whose digits the tree does not hold as text.
+    const auto unknown = tree.Lookup(MountTree::kRoot, "__Unknown");
+    ASSERT_TRUE(unknown.has_value());
+    for (const char* missing : {"00000001", "00000003", "FFFFFFE", "FFFFFFE99", "readme"})
+        EXPECT_FALSE(tree.Lookup(*unknown, missing).has_value()) << missing;
 }
 
 TEST(MountTree, TheFirstLayerAndTheFirstRecordOfAHashWin)
@@ -177,25 +206,42 @@
     struct Case {
         std::vector<MountLayer> layers;
         std::vector<std::string> listing;
+        std::size_t hidden;                // entries that lost their path
+        std::string atA;                   // what Found gives at the contested path, a
+        std::vector<std::string> missing;  // paths at which Find gives nothing
     };
     const Names names({"a", "a\\b.txt", "a\\c\\d.txt", "z.txt", "end"});
     std::vector<Case> cases;
-    // The file in the higher layer: the folder and all below it are hidden.
+    // Hidden entries per case: a\b.txt and a\c\d.txt in the first, then the file a in each of the
+    // other two. Folders that vanish are not counted, as a\c in the first case shows.
+    //
+    // The file in the higher layer: the folder and all below it are hidden, and no path leads
+    // through the file to what the folder held.
     cases.push_back({{MountLayer{{Entry("a", 1)}, {}},
                       MountLayer{{Entry("a\\b.txt", 2), Entry("a\\c\\d.txt", 3), Entry("z.txt", 4)}, {}}},
-                     {"a 0:1:1", "z.txt 1:4:1"}});
+                     {"a 0:1:1", "z.txt 1:4:1"},
+                     2,
+                     "0:1:1",
+                     {"a\\b.txt", "a\\c", "a\\c\\d.txt"}});
     // The folder's entry in the higher layer: the file is hidden.
     cases.push_back({{MountLayer{{Entry("a\\c\\d.txt", 3)}, {}}, MountLayer{{Entry("a", 1)}, {}}},
-                     {"a\\", "a\\c\\", "a\\c\\d.txt 0:3:1"}});
+                     {"a\\", "a\\c\\", "a\\c\\d.txt 0:3:1"},
+                     1,
+                     "folder",
+                     {"a\\b.txt", "a\\d.txt"}});
     // In one archive, the earlier record.
-    cases.push_back({OneLayer({Entry("a\\b.txt", 2), Entry("a", 1)}), {"a\\", "a\\b.txt 0:2:1"}});
-    // Hidden entries per case: a\b.txt and a\c\d.txt in the first, then the file a in each of the
-    // other two. Folders that vanish are not counted, as a\c in the first case shows.
-    std::vector<std::size_t> hidden = {2, 1, 1};
+    cases.push_back({OneLayer({Entry("a\\b.txt", 2), Entry("a", 1)}),
+                     {"a\\", "a\\b.txt 0:2:1"},
+                     1,
+                     "folder",
+                     {"a\\c", "a\\c\\d.txt"}});
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const MountTree tree = MountTree::Build(std::move(cases[k].layers), names.base);
         EXPECT_EQ(Listing(tree), cases[k].listing) << "case " << k;
-        EXPECT_EQ(tree.Counts().hidden, hidden[k]) << "case " << k;
+        EXPECT_EQ(tree.Counts().hidden, cases[k].hidden) << "case " << k;
+        EXPECT_EQ(Found(tree, "a"), cases[k].atA) << "case " << k;
+        for (const std::string& missing : cases[k].missing)
+            EXPECT_EQ(Found(tree, missing), "missing") << "case " << k << ": " << missing;
     }
 }
 
@@ -213,12 +259,22 @@
     EXPECT_EQ(tree.ChildCount(*sfx), 2u);
     EXPECT_EQ(tree.SubfolderCount(*sfx), 1u);
     EXPECT_EQ(tree.SubfolderCount(MountTree::kRoot), 2u);
-    EXPECT_EQ(tree.Lookup(*sfx, "boom.wav"), tree.Find("sfx\\boom.wav"));
-    EXPECT_EQ(tree.File(*tree.Find("sfx\\big\\crash.wav")).location, 3u);
+    // Two empty results would compare equal, so the node must be there before Find is held to it.
+    const auto boom = tree.Lookup(*sfx, "boom.wav");
+    ASSERT_TRUE(boom.has_value());
+    EXPECT_EQ(tree.Find("sfx\\boom.wav"), *boom);
+    EXPECT_EQ(Found(tree, "sfx\\boom.wav"), "0:1:1");
+    EXPECT_EQ(Found(tree, "sfx\\big\\bang.wav"), "0:2:1");
+    EXPECT_EQ(Found(tree, "sfx\\big\\crash.wav"), "0:3:1");
+    EXPECT_EQ(Found(tree, "music\\theme.ogg"), "0:4:1");
+    EXPECT_EQ(Found(tree, "sfx\\big"), "folder");
     // Letters count in their own case, as Linux names do; a file has no children.
     for (const char* missing : {"SFX\\boom.wav", "sfx\\boom", "sfx\\boom.wav\\x", "sfx\\big\\", "nothing"})
         EXPECT_FALSE(tree.Find(missing).has_value()) << missing;
-    EXPECT_FALSE(tree.Lookup(*tree.Find("sfx\\boom.wav"), "x").has_value());
+    // A name that exists is found in its own folder alone, not above, below or beside it.
+    for (const char* missing : {"boom.wav", "sfx\\bang.wav", "sfx\\big\\boom.wav", "music\\boom.wav"})
+        EXPECT_FALSE(tree.Find(missing).has_value()) << missing;
+    EXPECT_FALSE(tree.Lookup(*boom, "x").has_value());
     // The empty path is the root itself, not a missing entry.
     EXPECT_EQ(tree.Find(""), MountTree::kRoot);
     MountTree::NameBuffer buffer;
@@ -244,12 +300,26 @@
     name += "leaf.txt";
     const Names names({name, "end"});
     const MountTree tree = MountTree::Build(OneLayer({Entry(name, 5)}), names.base);
-    // The checks use the counter and Find, not Listing, because List recurses once for each folder
-    // level and would go 100000 calls deep.
+    // The checks use the counter, Find and a loop of Lookup, not Listing, because List recurses
+    // once for each folder level and would go 100000 calls deep.
     EXPECT_EQ(tree.Counts().folders, 100000u);
     const auto leaf = tree.Find(name);
     ASSERT_TRUE(leaf.has_value());
     EXPECT_EQ(tree.File(*leaf).location, 5u);
+    // Step by step the way down is one branch: each folder holds the next one and nothing else.
+    MountTree::Node node = MountTree::kRoot;
+    for (int level = 0; level < 100000; ++level) {
+        ASSERT_EQ(tree.ChildCount(node), 1u) << "level " << level;
+        const auto child = tree.Lookup(node, "d");
+        ASSERT_TRUE(child.has_value()) << "level " << level;
+        ASSERT_TRUE(tree.IsFolder(*child)) << "level " << level;
+        node = *child;
+    }
+    EXPECT_EQ(tree.ChildCount(node), 1u);
+    EXPECT_EQ(tree.Lookup(node, "leaf.txt"), *leaf);
+    // The leaf lies at its own depth only: not one folder higher, nor one lower.
+    EXPECT_EQ(Found(tree, name.substr(2)), "missing");
+    EXPECT_EQ(Found(tree, "d\\" + name), "missing");
 }
 
 TEST(MountTree, RefusesMoreLayersThanANodeCanName)
